The UDP service tests spend real time in fixed waits that have nothing to do with what they check. Tearing down the loopback echo responder can take up to 50 ms, the silent-peer failure case sits through a 100 ms time-out, and the engine lifetime case always sleeps 20 ms. The fixed pauses also do not prove that an exchange is running when it is cancelled or its engine goes away. Please make these waits end as soon as they can, and also cover that an engine with exchanges queued behind a waiting one goes away promptly without sending them.

The time these tests take is mostly waiting, not computing. The requests are a byte or so on the loopback address, so the work itself is tiny. What costs is the responder's polling limit, the time-out of the silent exchange and the 20 ms sleep. If I want the tests to be quicker, those three waits are where the time is.

The responder thread calls `ReceiveFrom` with a 50 ms limit and looks at `stop_` only between calls. The destructor sets `stop_` and then joins, so the join lasts for whatever is left of the current 50 ms. If the destructor runs 10 ms after the latest `ReceiveFrom` began, it stands still for about 40 ms more. While the responder is idle, the same limit also wakes the thread about twenty times a second for nothing.

Lowering the 50 to something like 5 would shorten the join, but it would multiply the idle wake-ups, and there would still be a delay. Closing the socket from the destructor is worse: the thread may be inside `ReceiveFrom` on that very socket, and nothing in the interface of `Udp` says that `Close` is safe or wakes a receiver there. What the responder really waits for is a datagram, so a datagram is the natural way to wake it.

The destructor therefore sets `stop_`, binds a second `Udp` on 127.0.0.1 and sends one byte to the responder's own port. The thread returns from `ReceiveFrom` with that byte, sees `stop_` and leaves the loop. In the example above the remaining 40 ms become roughly the time of one loopback send. The order matters: `stop_` is set before the send and it is an atomic, so the thread that receives this datagram finds it already true.

The check of `stop_` right after the receive is needed as well. Without it the loop would append 0xEE to the wake-up byte and send it back to the second socket, which nobody reads. That would probably be harmless, but it is pointless work during teardown. I use a one-byte datagram and not an empty one, because I do not want to depend on how `ReceiveFrom` reports a datagram of length zero.

I keep a limit on the receive, raised to 1000 ms. It is no longer the normal way out of the loop, only the fallback if the second socket cannot be bound or its datagram does not arrive. In that case the join takes up to a second instead of up to 50 ms, which is slow but still finite. An unlimited wait would turn the same rare failure into a hung test run.

The silent exchange in the failure test uses a time-out of 100 ms, and the test has to sit through all of it. The peer is bound but never read, so no reply can come whatever the limit is, and the outcome is the same with 20 ms. The checks on that answer do not depend on the length of the time-out, so 80 ms go away and nothing is weakened.

The sleep in the lifetime test has two faults. It always costs 20 ms, even when the worker has sent its request after one. It also proves nothing: if the worker thread is scheduled only after 30 ms, the engine goes away while the exchange is still queued, and the test passes without ever ending a running wait. The cancelling test has the second fault in a sharper form, because `Frames(2)` runs two frames with no real time set aside for the worker.

Both tests can observe the event they are guessing at. `Udp::Exchange` sends the request and then waits for the answer, so once the request has reached the silent socket, the exchange is running. `NextRequest` blocks on that socket and returns the datagram, or an empty vector after 5 s. With the worker sending after 1 ms the lifetime test goes on after about 1 ms, and with the worker sending after 30 ms it goes on after about 30 ms, in the state it is meant to test.

There is a small gap between the send and the start of the worker's wait, and the test may cancel inside it. That should be safe, because the worker ends a wait through a pipe whose read end is watched, and a pipe stays readable until someone reads it. I compare the request with {1} and do not only check that something arrived, so the test also shows that it is the first exchange that is running. I keep `Frames(2)` in front of this, so frames still run early in the exchange as they do today.

The total time check in the lifetime test keeps its starting point and its 10 s bound. `NextRequest` can use up at most 5 s of that before its own assertion fails, so it cannot push a healthy run over the bound. The arithmetic for elapsed seconds moves into `SecondsSince`, since a second test now needs it too.

That second test covers the case where waiting would hurt most: an engine that goes away with a queue. The worker runs exchanges one after another, and its destructor is documented to drop the queued ones and end the running one. If it went through the queue instead, four exchanges of 30 s each could hold the engine for two minutes. The existing case has a single exchange, so it would not notice queued ones being started during shutdown.

The test queues requests {1} to {4} to the silent peer, waits until {1} arrives and checks that four callbacks are pending. It then takes the time as the last step before the engine's block ends, so the 5 s bound covers the destruction alone. Afterwards no callback may have run, and the silent socket must hold no further datagram. The engine's service joins its worker on destruction, so a request sent by a queued exchange would already be in the socket. That makes a limit of 1 ms enough for the last receive, and I avoid 0 in case an implementation treats it specially.

I leave the polling step of `RunUntil` as it is, because it belongs to the shared fixture and other tests probably depend on it. None of this changes what the service does. If the first request never arrives, the new assertions fail after 5 s and say so, whereas today the cancelling and lifetime tests can pass without having reached the wait they are about.

@@ -2,7 +2,8 @@
  * Exercises the UDP exchange service against sockets on the loopback address: one that echoes and
  * one that stays silent. Exchanges are queued with a callback or as a task, and answers are handed
  * over on the main thread while frames run. The tests check order, failures reported as answers,
- * cancelling, and an engine destroyed while an exchange is still waiting.
+ * cancelling, and an engine destroyed while an exchange is still waiting, alone or with others
+ * queued behind it. Waits end on the event they are for and not after a fixed time.
  */
 #include "engine/net/UdpService.h"
 
@@ -34,9 +35,12 @@
             while (!stop_) {
                 std::vector<uint8_t> got;
                 engine::UdpPeer from;
-                // The 50 ms limit brings the loop back to stop_ regularly; a wait without end
-                // would block the join in the destructor.
-                if (!socket_.ReceiveFrom(got, from, 50)) continue;
+                // The destructor's datagram ends this wait at once. The limit is only a fallback
+                // for when that datagram does not arrive, so that the join cannot hang.
+                if (!socket_.ReceiveFrom(got, from, 1000)) continue;
+                // stop_ is set before that datagram is sent, so it is seen here; there is nobody
+                // to echo to any more.
+                if (stop_) break;
                 got.push_back(0xEE);
                 socket_.SendTo(got, from);
             }
@@ -44,6 +48,15 @@
     }
     ~Echo() {
         stop_ = true;
+        // Wakes the thread out of ReceiveFrom, which would otherwise sit out its limit. One byte,
+        // so that it cannot be taken for an empty receive.
+        Udp waker;
+        if (waker.Bind("127.0.0.1", 0)) {
+            engine::UdpPeer self;
+            self.address = "127.0.0.1";
+            self.port = port();
+            waker.SendTo({0}, self);
+        }
         // Joins before the members are destroyed, because the thread uses socket_ and stop_.
         thread_.join();
     }
@@ -62,6 +75,20 @@
     x.request = std::move(request);
     x.timeoutMs = timeoutMs;
     return x;
+}
+
+// Blocks until a datagram reaches `peer` and returns it; empty when none comes within 5 s. An
+// exchange sends its request before it waits for the answer, so once the request is here the
+// exchange is running.
+std::vector<uint8_t> NextRequest(Udp& peer) {
+    std::vector<uint8_t> got;
+    engine::UdpPeer from;
+    if (!peer.ReceiveFrom(got, from, 5000)) return {};
+    return got;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Frames run until an answer comes (RunUntil), with real time passing for the worker.
@@ -92,7 +119,8 @@
     // Bound but never read, so datagrams have somewhere to go and no reply comes.
     Udp silent;
     ASSERT_TRUE(silent.Bind("127.0.0.1", 0));
-    engine::Task<UdpAnswer> quiet = UdpService::Current().ExchangeAsync(To(silent.LocalPort(), {1}, 100));
+    // The test sits through the whole time-out, so it is short; no reply can come either way.
+    engine::Task<UdpAnswer> quiet = UdpService::Current().ExchangeAsync(To(silent.LocalPort(), {1}, 20));
     std::optional<UdpAnswer> unresolved;
     UdpExchange nowhere = To(123, {1});
     nowhere.host = "";
@@ -118,8 +146,10 @@
     int queued = UdpService::Current().Exchange(To(echo.port(), {2}), never);
     std::optional<UdpAnswer> after;
     UdpService::Current().Exchange(To(echo.port(), {3}), [&](const UdpAnswer& a) { after = a; });
-    // Gives the first exchange a chance to start waiting before it is cancelled.
     Frames(2);
+    // The first request at the silent peer shows that its exchange is running, so that cancelling
+    // it has a wait to end.
+    ASSERT_EQ(NextRequest(silent), (std::vector<uint8_t>{1}));
     // The queued one is cancelled first; ending the running one earlier could let it start.
     UdpService::Current().Cancel(queued);
     UdpService::Current().Cancel(running);
@@ -147,13 +177,40 @@
         UdpService::Current().Exchange(To(silent.LocalPort(), {1}, 30'000),
                                        [&](const UdpAnswer&) { called = true; });
         engine.RunFrame(0.016f);
-        // Lets the worker get into its wait, so that the destructor has a running exchange to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Goes on once the worker has sent the request, so that the destructor has a running
+        // exchange to end.
+        ASSERT_EQ(NextRequest(silent), (std::vector<uint8_t>{1}));
     }
     // Taken after the closing brace, so the time includes the engine's destruction.
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double took = SecondsSince(started);
     EXPECT_FALSE(called);
     EXPECT_LT(took, 10.0) << "the engine waited for the exchange's 30 s time-out";
 }
 
+TEST(UdpServiceLifetime, ExchangesQueuedBehindAWaitingOneGoWithTheEngineUnsent) {
+    Udp silent;
+    ASSERT_TRUE(silent.Bind("127.0.0.1", 0));
+    int calls = 0;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        engine::Engine engine;
+        // The requests are {1} to {4}. The worker runs one exchange at a time, so the last three
+        // stay queued while the first waits.
+        for (uint8_t i = 1; i <= 4; ++i)
+            UdpService::Current().Exchange(To(silent.LocalPort(), {i}, 30'000),
+                                           [&](const UdpAnswer&) { ++calls; });
+        engine.RunFrame(0.016f);
+        ASSERT_EQ(NextRequest(silent), (std::vector<uint8_t>{1}));
+        EXPECT_EQ(UdpService::Current().pendingCount(), 4);
+        // Taken last in the block, so that only the engine's destruction is timed.
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(SecondsSince(leaving), 5.0) << "the engine waited for an exchange's 30 s time-out";
+    EXPECT_EQ(calls, 0);
+    // The worker is joined by now, so the request of a queued exchange would already be here.
+    std::vector<uint8_t> extra;
+    engine::UdpPeer from;
+    EXPECT_FALSE(silent.ReceiveFrom(extra, from, 1)) << "a queued exchange was still sent";
+}
+
 }  // namespace
